A Kelmor stream cannot wait for readable data without committing a buffer. It answers `async_wait_read` and `try_read_some` with `operation_not_supported`, so a caller has to keep a read with its buffer outstanding on a stream that may stay idle for long. Make Kelmor streams support both calls under the usual `StreamInterface` rules. The wait should succeed once bytes, end of stream or an error can be reported, and it should honour cancellation and `close()`. The immediate read should return the queued bytes, `would_block`, eof or the read's error. Ordinary reads should behave as before.

`KelmorStream` overrides reading, writing, shutdown and close, but neither `async_wait_read` nor `try_read_some`. It therefore gets the defaults of `StreamInterface`, which report `operation_not_supported`. Those calls are meant for streams that keep no bytes of their own above their socket. This stream qualifies, because received bytes stay in the tunnel's stack until `tcp_recv` copies them into the caller's buffers.

The logic I need already exists inside `pump_read`. Under the stack mutex it tells apart a tunnel that is down, queued bytes, an empty queue that may still fill, eof and a reset. However, it is tied to the pending operation in `read_`, and an empty queue always registers a waker. An immediate read needs the same decision without the pending operation and without the waker. I move that decision into `take`, which gets the buffers and a flag saying whether to register. An empty queue now comes back as `would_block`, and `pump_read` leaves `read_` set when it sees that code. A second copy of the state checks for `try_read` would be shorter to write, but the two copies could drift apart on when eof or a reset is reported.

For the wait I reuse `read_` with an empty buffer array instead of adding a third pending operation. The interface forbids a wait together with a read, so the two never need the slot at the same time. The wait then also shares the waker, the id check against late cancels, and the abort in `close()`. An ordinary read can't be mistaken for a wait, because `start_read` completes a zero-size request before it reaches `begin_read`. The comment there gave another reason for that early return, so it has to change.

A wait handler takes only an `error_code`, while the pending operation stores an `IoHandler`, so I wrap the handler in a lambda. A bare lambda would lose the handler's associated executor and cancellation slot. `begin_read` would then find no connected slot, and cancelling the wait would do nothing. Binding both back onto the wrapper avoids that.

The empty array also affects `take`. With no buffers the copy loop moves nothing, so `n` is 0 even when bytes are queued. The condition therefore asks `tcp_recv_queued` as well when there are no buffers, and it only registers a waker if the queue really is empty. That check happens under the same lock as the registration, so bytes arriving right afterwards still cause a wake-up. For a read with buffers, the condition is still simply that `n` is 0.

Take a stream in `Established` with 5 bytes queued. Today a wait on it ends with `operation_not_supported`, and so does an immediate read. With the new code the wait completes with success and leaves the 5 bytes in the queue. `try_read_some` with buffers of 4 and 8 bytes then copies 4 and 1 and returns 5. A second call finds the queue empty and returns 0 with `would_block`, without registering a waker.

Now take `CloseWait` with an empty queue after the peer's FIN. `take` sets eof, but the interface wants the wait to succeed and leave the news to the following read. `pump_read` therefore clears `ec` for an operation without buffers, and `try_read_some` then reports eof. A tunnel that is down works the same way: the wait succeeds and the immediate read gives the tunnel's error. On a closed stream both calls give `bad_descriptor`, as `start_read` does, because `tunnel_` is probably gone by then and must not be touched.

Tests should pin down a wait that completes when bytes arrive and leaves them unread, followed by an immediate read that returns them. They should also cover `would_block` on an empty queue, eof after a successful wait, and a pending wait that ends with `operation_aborted` on cancellation and on `close()`. One ordinary read after a cancelled wait is worth adding, since the old waker may still fire and run `pump_read`. Callers that fall back on `operation_not_supported` will now take their other path on these streams, so it still has to be checked that they don't also expect `async_wait_write`.

@@ -11,6 +11,9 @@
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -85,9 +88,33 @@
   // is posted, so the handler doesn't run inside this call.
   void start_read(const MutableBufferArray& b, IoHandler h) {
     if (closed_) return complete(std::move(h), asio::error::bad_descriptor, 0);
-    // Has to end here, since pump_read takes zero bytes moved to mean that nothing has arrived and
-    // would wait.
+    // Has to end here, since pump_read takes an operation without buffers for a wait.
     if (b.total_size() == 0) return complete(std::move(h), {}, 0);
+    begin_read(b, std::move(h));
+  }
+
+  // A wait is a pending read without buffers; the two are never outstanding together.
+  void start_wait_read(ShutdownHandler h) {
+    // The wrapper keeps the handler's slot and executor, so the wait can still be cancelled.
+    auto slot = asio::get_associated_cancellation_slot(h);
+    auto ex = asio::get_associated_executor(h, ex_);
+    IoHandler wait = asio::bind_cancellation_slot(
+        slot, asio::bind_executor(ex, [h = std::move(h)](error_code ec, std::size_t) mutable {
+          std::move(h)(ec);
+        }));
+    if (closed_) return complete(std::move(wait), asio::error::bad_descriptor, 0);
+    begin_read({}, std::move(wait));
+  }
+
+  // What a read gets at once, or would_block.
+  std::size_t try_read(const MutableBufferArray& b, error_code& ec) {
+    ec = {};
+    if (closed_) ec = asio::error::bad_descriptor;
+    if (closed_ || b.total_size() == 0) return 0;
+    return take(b, ec, false);
+  }
+
+  void begin_read(const MutableBufferArray& b, IoHandler h) {
     const std::uint64_t id = ++next_id_;
     auto slot = asio::get_associated_cancellation_slot(h);
     read_.emplace(Op<MutableBufferArray>{b, std::move(h), id});
@@ -229,10 +256,20 @@
 
   void pump_read() {
     if (!read_ || closed_) return;
+    error_code ec;
+    const std::size_t n = take(read_->buffers, ec, true);
+    if (ec == asio::error::would_block) return;
+    // A wait succeeds on eof and errors too; the read after it reports them.
+    if (read_->buffers.empty()) ec = {};
+    complete(std::move(read_->handler), ec, n);
+    read_.reset();
+  }
+
+  // One try at reading. would_block means that nothing is queued yet; with `wait` set, the stack
+  // then calls pump_read later. Without buffers it takes nothing and just looks at the queue.
+  std::size_t take(const MutableBufferArray& buffers, error_code& ec, bool wait) {
     Shared& s = tunnel_->shared();
-    error_code ec;
     std::size_t n = 0;
-    bool pending = false;
     {
       std::lock_guard lock(s.stack_mutex);
       NetStack& net = *s.stack.net;
@@ -241,7 +278,7 @@
       } else if (may_read(net.tcp_state(handle_)) || net.tcp_recv_queued(handle_) > 0) {
         // Queued bytes come before the end of the stream: with 3 bytes queued in CloseWait, a
         // large enough read returns all 3 and the next one gets eof.
-        for (const auto& b : read_->buffers) {
+        for (const auto& b : buffers) {
           const std::size_t got =
               net.tcp_recv(handle_, std::span(static_cast<std::uint8_t*>(b.data()), b.size()));
           n += got;
@@ -249,11 +286,11 @@
           // the passes take 4 and 2, and n is 6.
           if (got < b.size()) break;
         }
-        if (n == 0) {
+        if (n == 0 && (!buffers.empty() || net.tcp_recv_queued(handle_) == 0)) {
           // Registered under the same lock as the empty check, so bytes arriving right after it
           // still cause a wake-up. read_ stays set for the next pump.
-          net.set_recv_waker(handle_, waker(true));
-          pending = true;
+          if (wait) net.set_recv_waker(handle_, waker(true));
+          ec = asio::error::would_block;
         }
       } else if (net.tcp_fin_received(handle_)) {
         ec = asio::error::eof;
@@ -261,10 +298,8 @@
         ec = make_error_code(ErrorKind::connection_reset);
       }
     }
-    if (pending) return;
     if (n > 0) s.notifier.notify();
-    complete(std::move(read_->handler), ec, n);
-    read_.reset();
+    return n;
   }
 
   void pump_write() {
@@ -332,6 +367,11 @@
     asio::post(core_->executor(), asio::append(std::move(h), error_code{}));
   }
   void close() noexcept override { core_->close(); }
+  // Received bytes stay in the tunnel's stack until they are read, so waiting without a buffer works.
+  void async_wait_read(ShutdownHandler h) override { core_->start_wait_read(std::move(h)); }
+  std::size_t try_read_some(const MutableBufferArray& b, error_code& ec) noexcept override {
+    return core_->try_read(b, ec);
+  }
 
  private:
   std::shared_ptr<StreamCore> core_;
